The page tests check many of the page rules with a single sample or along a single route. The release hook is checked for one plain release, although its test promises every released page. The grey ramp is checked at one index, and the byte limit only far above the cap. A fault in a sweep, in the list links or at a page edge could therefore slip through. Please extend the tests to cover sweeps, refused releases, list order after releases, several alpha holders, lookups of handle 0, the exact size limits, and clipping at the top and at exact page edges.

The page tests exercise the right functions, but many of the checks look at only one sample. The clearest case is `ReleaseHookSeesEveryReleasedPage`. It creates one page, releases it with `ReleasePage(p, false)` and compares the last page the hook saw with `p`. The name says every page, yet no sweep runs there, so a sweep that frees pages without calling the hooks would still pass. That matters because the presenter, the sprites and the image cache use these hooks to drop their remembered pages.

The static `seen` in that test also limits what it can show. It holds one pointer, so it keeps only the last call. Two pages released together would leave one of them in `seen`, and a page announced twice would look the same as a page announced once. I therefore need to record all the calls. A `std::multiset<TPage*>` fits well: it ignores the order in which a sweep visits pages, which the interface does not promise, but it still shows a duplicate.

A recording hook brings a lifetime question. The interface offers `AddPageReleaseHook` and no way to take a hook back, so the hook outlives the test body. A static container would be destroyed at exit, where a late cleanup could still call the hook. I prefer a static pointer to a local container. It is set while the test runs and goes back to null at the end, and the hook does nothing while it is null.

Registration needs similar care. If the test runs twice in one process, the present code adds its hook again. That is harmless when the hook only overwrites a pointer, but a second registration could insert each page twice and break the comparison. A static flag makes the test register its hook once. It also avoids using up the limit of 16 hooks when the test is repeated.

With that in place, the hook test can follow several routes. A kept page that is refused with 1 must leave the record empty, because nothing is about to be released. A plain release of `p` must record `p` alone. `ReleaseUnkeptPageAll` with two loose pages must record those two, and `ReleasePageAll` must then record only the kept page. Clearing the record between the steps also keeps a reused address from confusing the result.

The live pages form a doubly linked list, so a release has to repair `next` and `prev` wherever the page stood. Counting pages or reading the head says little about those links. I want a small fixture helper that walks from `FirstPage()` through `next`, checks that each `prev` names the page just visited, and returns the pages in order. The helper uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value.

For the list I use four pages, created as `a`, `b`, `c` and `d`. The newest stands at the head, so the walk gives `d, c, b, a`. Releasing `b` removes a page from the middle and leaves `d, c, a`. Releasing `d` removes the head, releasing `a` removes the tail, and releasing `c` empties the list. These four steps cover the distinct positions a page can have when it is unlinked, and each step compares the whole order.

Handle 0 deserves a check at the end of the handle test. A page carries handle 0 until a script receives it, so a lookup that simply compares handles could return such a page for 0. At that point `later` is still live without a script handle, which makes it a good moment to ask. `PageFromHandle(0)` must be null and `IsPageMissing(0)` must be 1. I also check that the released `hk` finds no page and that a null page has handle 0.

The alpha test has one holder and releases the alpha page through the sweep. A release that stopped after the first matching holder would pass it. Giving two kept pages the same `alphaPage` closes that gap. I also want a direct `ReleasePage` of one alpha page while the other holder points at a page that stays. The first pointer must become null and the second must keep its value, so clearing too much fails as well as clearing too little. I leave `ownsAlpha` out, because the interface does not spell out what a release does with an owned page.

The size checks refuse a 24-bit page of 30000 by 30000. Its stride is 90000 bytes, so it needs 2,700,000,000 bytes, about five times the cap of 536,870,912. That says nothing about the exact limit. An 8-bit width of 32765 is more useful: it pads to a stride of 32768, and 16384 rows take exactly 536,870,912 bytes. The interface says at most `kMaxPageBytes`, so that size is allowed and 16385 rows are not.

This width also separates padded from unpadded arithmetic. Without padding, 32765 times 16385 is 536,854,525, which is below the cap, so an implementation that forgot the stride would wrongly allow it. Under the present checks such a mistake goes unseen, because 30000 by 30000 is too large either way. I ask `PageSizeAllowed` for these limits instead of creating the pages, since a test should not need half a gigabyte. The creation functions still get a negative width, a zero height and a negative height beyond the side limit.

The palette check reads `red` and `reserved` at index 200 only. A table with a wrong blue channel, or one filled only in part, would pass. A loop over all 256 entries costs nothing and states the rule directly: red, green and blue equal the index, and `reserved` is 0. Index 200 remains part of the loop, so the present checks are kept inside the stronger ones.

For `ClipRectToPage`, the rows beside the one-pixel corner case start at y 10 and 0, so none of them begins above the page. On the page of 100 by 50, the input `{10, -5, 20, 20}` must become `{10, 0, 20, 15}`. A rectangle at x 100 or y 50 lies just outside and must be emptied, and so must one that ends exactly where the page begins. The failure text prints only x and w, which would not identify the vertical cases, so it has to print all four values.

`ClipCopyRects` needs the same treatment, with both rectangles moving together. A source y of -4 with height 10 and destination y 5 must give source y 0, destination y 9 and height 6. When the source x is -3 and the destination x is -5, the larger cut decides: a width of 20 becomes 15, with source x 2 and destination x 0. I also add a small source that cuts at its right and bottom edges, and starts just past an edge on either page. The tests should pin these results exactly, since a shift of one pixel is the likely mistake.

@@ -1,5 +1,8 @@
 // Pages: strides, headers, keep and release rules, handles, clipping.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "graphics/page.h"
 
@@ -12,6 +15,16 @@
 class PageTest : public ::testing::Test {
  protected:
   void TearDown() override { ReleasePageAll(); }
+
+  // The live pages, newest first. The walk also checks that each page links back to the one before.
+  static std::vector<TPage*> ListedPages() {
+    std::vector<TPage*> pages;
+    for (TPage* p = FirstPage(); p != nullptr; p = p->next) {
+      EXPECT_EQ(p->prev, pages.empty() ? nullptr : pages.back());
+      pages.push_back(p);
+    }
+    return pages;
+  }
 };
 
 // A row is padded up to a multiple of 4 bytes: 5 pixels at 8 bits take 8, and 3 pixels at 24 bits
@@ -36,8 +49,12 @@
   EXPECT_EQ(up->height, 10);
   EXPECT_EQ(up->header.height, 10);
   TPage* g = CreatePage8(2, 2, false);
-  EXPECT_EQ(g->palette[200].red, 200);
-  EXPECT_EQ(g->palette[200].reserved, 0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(g->palette[i].red, i);
+    EXPECT_EQ(g->palette[i].green, i);
+    EXPECT_EQ(g->palette[i].blue, i);
+    EXPECT_EQ(g->palette[i].reserved, 0);
+  }
 }
 
 TEST_F(PageTest, SizeCapRefusesHugeAndEmptyPages) {
@@ -45,6 +62,15 @@
   EXPECT_EQ(CreatePage24(0x7FFFFFFF, 0x7FFFFFFF, false), nullptr);
   EXPECT_EQ(CreatePage8(kMaxPageSide + 1, 1, false), nullptr);
   EXPECT_EQ(CreatePage24(30000, 30000, false), nullptr);  // over the byte cap
+  EXPECT_EQ(CreatePage24(-4, 5, false), nullptr);  // only the height may be negative
+  EXPECT_EQ(CreatePage8(4, 0, false), nullptr);
+  EXPECT_EQ(CreatePage24(4, -(kMaxPageSide + 1), false), nullptr);
+  // 32765 pixels at 8 bits pad to 32768 bytes, so 16384 rows take exactly kMaxPageBytes. With one
+  // row more only the unpadded pixels would still fit.
+  EXPECT_TRUE(PageSizeAllowed(32765, 16384, true));
+  EXPECT_FALSE(PageSizeAllowed(32765, 16385, true));
+  EXPECT_TRUE(PageSizeAllowed(1, kMaxPageSide, false));
+  EXPECT_FALSE(PageSizeAllowed(1, kMaxPageSide + 1, false));
   EXPECT_EQ(CountPages(), 0);
 }
 
@@ -73,6 +99,30 @@
   EXPECT_EQ(ReleasePage(kept, true), 0);
   EXPECT_EQ(IsPageMissing(hk), 1);
   EXPECT_EQ(ReleasePage(nullptr, true), 0);
+  EXPECT_EQ(PageFromHandle(hk), nullptr);
+  // later is live and still has handle 0, but 0 must find no page.
+  EXPECT_EQ(PageFromHandle(0), nullptr);
+  EXPECT_EQ(IsPageMissing(0), 1);
+  EXPECT_EQ(ScriptHandleOfPage(nullptr), 0u);
+}
+
+// A release has to mend the links wherever the page stood: in the middle, at the head, at the tail
+// or alone.
+TEST_F(PageTest, ReleaseKeepsTheListLinked) {
+  using Pages = std::vector<TPage*>;
+  TPage* a = CreatePage24(1, 1, false);
+  TPage* b = CreatePage24(1, 1, false);
+  TPage* c = CreatePage24(1, 1, false);
+  TPage* d = CreatePage24(1, 1, false);
+  EXPECT_EQ(ListedPages(), (Pages{d, c, b, a}));
+  ReleasePage(b, false);
+  EXPECT_EQ(ListedPages(), (Pages{d, c, a}));
+  ReleasePage(d, false);
+  EXPECT_EQ(ListedPages(), (Pages{c, a}));
+  ReleasePage(a, false);
+  EXPECT_EQ(ListedPages(), (Pages{c}));
+  ReleasePage(c, false);
+  EXPECT_EQ(ListedPages(), (Pages{}));
 }
 
 TEST_F(PageTest, ReleasedAlphaPageIsDetachedFromItsHolders) {
@@ -81,19 +131,51 @@
   // The sweep frees alpha but spares kept, so this pointer would dangle if the release did not
   // clear it in the surviving holder.
   kept->alphaPage = alpha;  // attached, not owned
+  TPage* other = CreatePage24(4, 4, true);
+  other->alphaPage = alpha;  // a second holder of the same page
   ReleaseUnkeptPageAll();
   EXPECT_EQ(kept->alphaPage, nullptr);
+  EXPECT_EQ(other->alphaPage, nullptr);
+  // A single release detaches too, and leaves a pointer to any other page alone.
+  TPage* gone = CreatePage8(4, 4, false);
+  TPage* stays = CreatePage8(4, 4, false);
+  kept->alphaPage = gone;
+  other->alphaPage = stays;
+  EXPECT_EQ(ReleasePage(gone, false), 0);
+  EXPECT_EQ(kept->alphaPage, nullptr);
+  EXPECT_EQ(other->alphaPage, stays);
 }
 
 TEST_F(PageTest, ReleaseHookSeesEveryReleasedPage) {
-  // Being static, the variable needs no capture in the lambda and stays valid for hook calls made
-  // after the test body.
-  static TPage* seen;
-  seen = nullptr;
-  AddPageReleaseHook([](TPage* p) { seen = p; });
+  // The order within a sweep is left open, but a page announced twice would show.
+  using Pages = std::multiset<TPage*>;
+  // A hook stays registered after the test body, so it is added once and records only while seen
+  // is set. Being static, seen needs no capture in the lambda.
+  static Pages* seen = nullptr;
+  static bool added = false;
+  if (!added) {
+    AddPageReleaseHook([](TPage* p) {
+      if (seen != nullptr) seen->insert(p);
+    });
+  }
+  added = true;
+  Pages released;
+  seen = &released;
+  TPage* kept = CreatePage24(1, 1, true);
   TPage* p = CreatePage24(1, 1, false);
+  EXPECT_EQ(ReleasePage(kept, false), 1);
+  EXPECT_EQ(released, (Pages{}));  // refused, so no page is announced
   ReleasePage(p, false);
-  EXPECT_EQ(seen, p);
+  EXPECT_EQ(released, (Pages{p}));
+  released.clear();
+  TPage* q = CreatePage24(1, 1, false);
+  TPage* r = CreatePage8(1, 1, false);
+  ReleaseUnkeptPageAll();
+  EXPECT_EQ(released, (Pages{q, r}));
+  released.clear();
+  ReleasePageAll();
+  EXPECT_EQ(released, (Pages{kept}));
+  seen = nullptr;  // released ends with the test body
 }
 
 // Clipping the first case to 100 x 50 drops 5 columns on the left (w 20 to 15) and cuts h from 100
@@ -109,11 +191,17 @@
       {{10, 10, 0x7FFFFFFF, 0x7FFFFFFF}, {10, 10, 90, 40}, 0},  // x + w must not wrap
       {{-0x7FFFFFFF, 0, 0x7FFFFFFF, 5}, {0, 0, 0, 0}, 1},
       {{99, 49, 1, 1}, {99, 49, 1, 1}, 0},
+      {{10, -5, 20, 20}, {10, 0, 20, 15}, 0},      // cut at the top
+      {{-50, -50, 200, 200}, {0, 0, 100, 50}, 0},  // cut on all four sides
+      {{100, 0, 1, 1}, {0, 0, 0, 0}, 1},           // just past the right edge
+      {{0, 50, 1, 1}, {0, 0, 0, 0}, 1},            // just past the bottom edge
+      {{-10, 0, 10, 5}, {0, 0, 0, 0}, 1},          // ends where the page begins
+      {{0, -10, 5, 10}, {0, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     TRect r = c.in;
     EXPECT_EQ(ClipRectToPage(p, r), c.result);
-    EXPECT_EQ(r, c.out) << c.in.x << "," << c.in.w;
+    EXPECT_EQ(r, c.out) << c.in.x << "," << c.in.y << "," << c.in.w << "," << c.in.h;
   }
 }
 
@@ -131,6 +219,11 @@
       {big, small, {0, 0, 50, 50}, {-5, -2, 0, 0}, {5, 2, 20, 10}, {0, 0, 20, 10}, 0},
       {big, small, {0, 0, 50, 50}, {30, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
       {big, big, {5, 5, 0x7FFFFFFF, 3}, {190, 0, 0, 0}, {5, 5, 10, 3}, {190, 0, 10, 3}, 0},
+      {big, big, {0, -4, 10, 10}, {5, 5, 0, 0}, {0, 0, 10, 6}, {5, 9, 10, 6}, 0},
+      {big, big, {-3, 0, 20, 10}, {-5, 0, 0, 0}, {2, 0, 15, 10}, {0, 0, 15, 10}, 0},  // larger cut wins
+      {small, big, {15, 5, 10, 10}, {0, 0, 0, 0}, {15, 5, 5, 5}, {0, 0, 5, 5}, 0},
+      {big, small, {0, 0, 10, 10}, {0, 10, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
+      {big, big, {200, 0, 5, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     TRect s = c.s, d = c.d;
